Items of the exported menu that open a submenu reach the host as ordinary entries with no children, so whatever sits below the top level cannot be reached from the tray. Hosts should be able to see that an item opens a submenu, read its contents to the depth they ask for, and use its items as they use top-level ones. Opening or closing a submenu in the host should let its owner refresh it, as happens for the whole menu. When submenu contents change, or an item gains or loses its submenu, hosts should be told. Menus without submenus keep their layout.

The exporter treats the menu as one level deep, and several places depend on that. GetLayout adds children only when parentId is 0. actionOf accepts an action only if menu_->actions() contains it. The constructor installs the event filter on menu_ alone. An action that opens a submenu is therefore described by its label, its enabled state and so on, and nothing tells a host that there is more below it.

Take a menu with "Open" and "Recent", where "Recent" opens a submenu holding "a.txt" and "b.txt". On a fresh exporter, GetLayout(0, -1, {}) lists item 1 and item 2, both without children. GetLayout(2, 1, {}) returns item 2, again without children, because parentId is not 0. The two file entries never get an id, so no event can address them.

With the change, the same first call gives "Open" id 1, "Recent" id 2, and "a.txt" and "b.txt" ids 3 and 4 as children of item 2. GetLayout(0, 1, {}) stops after the first level, but item 2 now carries children-display with the value submenu. The host therefore knows that it can ask for GetLayout(2, 1, {}), which returns items 3 and 4. The root already reports children-display with that same value, so I reuse the convention for items.

The main constraint is that I want to keep the class declaration as it is. That rules out a new member that records which submenus are known. I derive the set of menus from the live QMenu tree each time it is needed. Small file-local helpers return the submenu of an action, all menus reachable from the root, and whether any of those menus holds a given action. This costs a walk of the tree for each lookup, which is acceptable for a tray menu, and it cannot drift out of step with the real menus.

An action that is a separator should not count as opening anything, even if a menu is attached to it, since propertiesOf reports only visible and type for separators. The helper therefore answers null for separators, and the layout, the properties and the events all agree on that.

Nothing in the code I rely on stops menus from opening each other. The tree walk collects each menu once, so it ends. The layout keeps a list of the menus currently open on the path and gives no children to one that is already on it. A negative recursionDepth must still mean every level, so only a positive depth is counted down. This also avoids decrementing the smallest int when a host sends it.

Refreshing needs the same treatment. AboutToShow currently returns false for every item id. For an item with a submenu it should emit that submenu's aboutToShow and compare changes_ before and after, just as the root case reports whether something changed. AboutToShowGroup can then call AboutToShow for each id it has already validated. In handleEvent, opened on a submenu item goes through the same path, and closed emits the submenu's aboutToHide. The clicked branch stays as it is, so a click on an enabled submenu title still triggers its action.

A refresh can only be noticed if changes inside submenus reach eventFilter. The constructor therefore installs the filter on the whole tree. A submenu may also appear later, through a new action or through setMenu on an existing one, and Qt delivers those as ActionAdded and ActionChanged. I reinstall the filter on the submenus at each such event. Installing the same filter twice does not make it run twice, because Qt only moves it to the front. I leave the root out of that loop, so its order among other filters is not disturbed.

The address comparison with filtered_ has to stay for the root, because the header explains that a QMenu being destroyed still sends events when it is no longer a QMenu. For submenus I compare watched with the live menus of the tree and never cast it. A submenu that has left the tree may still carry the filter, but it is not found there, and its events are ignored.

Forgetting ids also becomes a tree question. Today ActionRemoved takes the id of the one action that went. If "Recent" is removed, ids 3 and 4 must go as well, and the event names only "Recent". Dropping every id whose action is no longer held by any menu of the tree covers both cases. For a flat menu it forgets the removed action, as before. An action that another menu of the tree still holds keeps its id.

There is one case where an action can disappear without an event I can count on: a submenu that is deleted by itself while the action that opened it lives on. A new action could then be allocated at an address that ids_ still knows, and idOf would return an id whose QPointer is already null. I make idOf trust an entry only if actions_ still points to that same action, and otherwise assign a fresh id. In that case the host sees the missing submenu at its next layout request.

For notifications, an addition or removal inside a submenu emits LayoutUpdated with the id of the item that opens it, or 0 if no host has been given that id. Removing "a.txt" in the example now reports parent 2, where today no signal is sent at all. When an item with a submenu changes, I cannot tell a new submenu from a new label, so I send LayoutUpdated for that item in addition to ItemsPropertiesUpdated. That is sometimes one fetch too many, but never one too few. Losing a submenu whose items had ids triggers the same signal.

children-display also joins the optional properties in the dropped list, so that a host discards it when a submenu is detached. As a result, a change to a plain item now names children-display among the properties it lacks, alongside the others such as toggle-type. A host that never read the property has nothing to discard. The header comment still calls the menu one flat level; it affects no behaviour and can be reworded separately.

Tests should pin the layouts above at depths -1 and 1, and a nested item that is triggered by clicked after the event loop runs. They should check that AboutToShow(2) returns true when a slot fills the submenu and false when nothing changes, and that removing a nested action reports parent 2. Detaching the submenu should make its former item ids answer as unknown. A flat menu should still produce the same layout as today, and two menus that open each other should still give a finite one.

@@ -1,5 +1,5 @@
 /*
- * Exposes the top-level actions of one QMenu over D-Bus in the com.canonical.dbusmenu form, and
+ * Exposes the actions of one QMenu and its submenus over D-Bus in the com.canonical.dbusmenu form, and
  * the QDBusArgument operators marshal its structures. Each action gets an integer id the first
  * time a layout request lists it, while id 0 stands for the menu itself; ids_ and actions_ map
  * between ids and actions in both directions. Property, layout and event calls look actions up
@@ -16,6 +16,42 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The menu an action opens, or null. A separator opens nothing, whatever is attached to it.
+QMenu* submenuOf(const QAction* action)
+{
+    return action->isSeparator() ? nullptr : action->menu();
+}
+
+// The root and every menu reachable from it, each listed once even if menus open each other.
+QList<QMenu*> menusUnder(QMenu* root)
+{
+    QList<QMenu*> menus;
+    if (root)
+        menus.append(root);
+    // The list grows while it is walked, which is why it is indexed.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> actions = menus.at(i)->actions();
+        for (const QAction* a : actions) {
+            QMenu* submenu = submenuOf(a);
+            if (submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return menus;
+}
+
+bool anyHolds(const QList<QMenu*>& menus, QAction* action)
+{
+    return std::any_of(menus.cbegin(), menus.cend(),
+                       [action](const QMenu* menu) { return menu->actions().contains(action); });
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item)
 {
@@ -183,15 +219,15 @@
 DBusMenuExporter::DBusMenuExporter(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu), filtered_(menu)
 {
     registerTypes();
-    if (menu_)
-        menu_->installEventFilter(this);
+    for (QMenu* m : menusUnder(menu_))
+        m->installEventFilter(this);
 }
 
 DBusMenuExporter::~DBusMenuExporter()
 {
-    // menu_ is null if the menu was destroyed first, and then there is no filter left to remove.
-    if (menu_)
-        menu_->removeEventFilter(this);
+    // menu_ is null if the menu was destroyed first, and then there is no tree left to walk.
+    for (QMenu* m : menusUnder(menu_))
+        m->removeEventFilter(this);
 }
 
 QString DBusMenuExporter::textDirection() const
@@ -202,7 +238,9 @@
 int DBusMenuExporter::idOf(QAction* action)
 {
     auto it = ids_.constFind(action);
-    if (it != ids_.constEnd())
+    // An action deleted along with its submenu may leave its address behind for a new action; the
+    // QPointer in actions_ tells the two apart.
+    if (it != ids_.constEnd() && actions_.value(*it) == action)
         return *it;
     // Ids start at 1 and only grow, so 0 stays the root and no id is ever handed to a second
     // action.
@@ -215,9 +253,9 @@
 QAction* DBusMenuExporter::actionOf(int id) const
 {
     QAction* action = actions_.value(id);
-    // The QPointer in actions_ turns null when the action is deleted, and the contains check
-    // rejects an action removed from the menu, so stale ids answer as unknown.
-    return action && menu_ && menu_->actions().contains(action) ? action : nullptr;
+    // The QPointer in actions_ turns null when the action is deleted, and anyHolds rejects an
+    // action that no menu of the tree holds any more, so stale ids answer as unknown.
+    return action && anyHolds(menusUnder(menu_), action) ? action : nullptr;
 }
 
 QVariantMap DBusMenuExporter::propertiesOf(int id, const QStringList& names) const
@@ -235,6 +273,9 @@
         } else {
             props.insert(QStringLiteral("label"), labelOf(a->text()));
             props.insert(QStringLiteral("enabled"), a->isEnabled());
+            // Tells the host to ask for children even where the layout it read stops here.
+            if (submenuOf(a))
+                props.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
             if (!a->shortcut().isEmpty())
                 props.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(a->shortcut())));
             if (a->isCheckable()) {
@@ -277,13 +318,23 @@
     }
     layout.id = parentId;
     layout.properties = propertiesOf(parentId, propertyNames);
-    // Only the root has children: the menu is one level deep.
-    if (parentId == 0 && recursionDepth != 0 && menu_) {
-        for (QAction* a : menu_->actions()) {
+    // Gives item the entries of menu, depth levels down; a negative depth means every level. A
+    // menu already open further up gets no children, so menus that open each other come to an end.
+    QList<QMenu*> open;
+    const auto fill = [&](const auto& self, DBusMenuLayoutItem& item, QMenu* menu, int depth) -> void {
+        if (!menu || depth == 0 || open.contains(menu))
+            return;
+        open.append(menu);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
             const int id = idOf(a);
-            layout.children.append({id, propertiesOf(id, propertyNames), {}});
+            DBusMenuLayoutItem child{id, propertiesOf(id, propertyNames), {}};
+            self(self, child, submenuOf(a), depth > 0 ? depth - 1 : depth);
+            item.children.append(child);
         }
-    }
+        open.removeLast();
+    };
+    fill(fill, layout, parentId == 0 ? menu_.data() : submenuOf(actionOf(parentId)), recursionDepth);
     return revision_;
 }
 
@@ -326,6 +377,13 @@
     QAction* action = actionOf(id);
     if (!action)
         return false;
+    // Opening and closing a submenu is relayed to that menu as it is for the root.
+    if (QMenu* submenu = submenuOf(action)) {
+        if (eventId == QLatin1String("opened"))
+            AboutToShow(id);
+        else if (eventId == QLatin1String("closed"))
+            emit submenu->aboutToHide();
+    }
     // After the reply: what the action opens must not hold up the host.
     if (eventId == QLatin1String("clicked") && action->isEnabled() && !action->isSeparator())
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
@@ -370,8 +428,15 @@
         unknownId(id);
         return false;
     }
-    // Only the root can need an update; item ids are accepted but never refreshed.
-    return id == 0 && refreshBeforeShowing();
+    if (id == 0)
+        return refreshBeforeShowing();
+    // An item without a submenu is accepted but has nothing to refresh.
+    QMenu* submenu = submenuOf(actionOf(id));
+    if (!submenu)
+        return false;
+    const quint64 before = changes_;
+    emit submenu->aboutToShow();
+    return changes_ != before;
 }
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
@@ -381,7 +446,7 @@
     for (int id : ids) {
         if (id != 0 && !actionOf(id))
             idErrors.append(id);
-        else if (id == 0 && refreshBeforeShowing())
+        else if (AboutToShow(id))
             updatesNeeded.append(id);
     }
     return updatesNeeded;
@@ -389,22 +454,40 @@
 
 bool DBusMenuExporter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events from any other watched object pass through untouched.
-    if (watched != filtered_)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ActionAdded && type != QEvent::ActionRemoved && type != QEvent::ActionChanged)
         return false;
-    switch (event->type()) {
+    const QList<QMenu*> menus = menusUnder(menu_);
+    // The id of the item whose children the watched menu holds; 0 also if no host knows that item.
+    int parent = 0;
+    if (watched != filtered_) {
+        const auto it = std::find(menus.cbegin(), menus.cend(), watched);
+        // A submenu that left the tree may keep the filter, but its events concern no host.
+        if (it == menus.cend())
+            return false;
+        parent = ids_.value((*it)->menuAction(), 0);
+    }
+    // The event may have brought in new submenus; installing the filter again does not double it.
+    for (QMenu* m : menus)
+        if (m != menu_)
+            m->installEventFilter(this);
+    // Ids of actions that left the tree, alone or with their submenu, are forgotten, so an action
+    // added again gets a fresh one.
+    const qsizetype known = ids_.size();
+    for (auto it = ids_.begin(); it != ids_.end();) {
+        if (anyHolds(menus, it.key())) {
+            ++it;
+        } else {
+            actions_.remove(it.value());
+            it = ids_.erase(it);
+        }
+    }
+    switch (type) {
     case QEvent::ActionAdded:
     case QEvent::ActionRemoved:
-        if (event->type() == QEvent::ActionRemoved) {
-            QAction* gone = static_cast<QActionEvent*>(event)->action();
-            // take returns 0 for an action that never got an id, and removing 0 from actions_ does
-            // nothing because the root has no entry there. The id is forgotten, so an action added
-            // again gets a fresh one.
-            actions_.remove(ids_.take(gone));
-        }
         ++changes_;
-        // Any addition or removal republishes the whole root layout under a new revision.
-        emit LayoutUpdated(++revision_, 0);
+        // Any addition or removal republishes the layout of its menu under a new revision.
+        emit LayoutUpdated(++revision_, parent);
         break;
     case QEvent::ActionChanged: {
         QAction* changed = static_cast<QActionEvent*>(event)->action();
@@ -418,10 +501,15 @@
         QStringList dropped;
         // Lists every optional property the item now lacks, such as label and enabled once an
         // action becomes a separator, so the host discards values it read before.
-        for (const char* optional : {"shortcut", "toggle-type", "toggle-state", "label", "enabled", "type"})
+        for (const char* optional : {"shortcut", "toggle-type", "toggle-state", "label", "enabled", "type",
+                                     "children-display"})
             if (!props.contains(QLatin1String(optional)))
                 dropped << QLatin1String(optional);
         emit ItemsPropertiesUpdated({{id, props}}, {{id, dropped}});
+        // The event does not say whether the submenu is a new one, so the host reads it again; ids
+        // forgotten above mean that a submenu it had read is gone.
+        if (submenuOf(changed) || ids_.size() != known)
+            emit LayoutUpdated(++revision_, id);
         break;
     }
     default:
